In the high-score kill test, a traced writer that exits with an error or crashes partway is reported as a machine that cannot trace, so a broken table write can pass unnoticed. Such an ending should fail the test, while a machine that refuses the tracing options should still count as unable to trace.

Once the writer has made its first stop, the tracer lets it run from one syscall stop to the next. When the writer ends, one expression decides the result: exit status 0 gives `FINISHED`, and everything else gives `CANNOT_TRACE`. By then tracing has been working all along, so a non-zero exit or a fatal signal says something about the writer, not the machine. The caller probably takes `CANNOT_TRACE` as a reason to skip, which would hide exactly the kind of fault this test exists to catch.

One bad ending really can come from the machine. The result of `PTRACE_SETOPTIONS` is ignored today. If that call is refused, `PTRACE_O_TRACESYSGOOD` is not in force and a syscall stop arrives as plain `SIGTRAP`, without the `0x80` bit. The loop then passes that signal on to the writer, which dies of it. If I only made bad endings fail, such a machine would go from `CANNOT_TRACE` to a false failure. So the options call has to be checked first, and on refusal the stopped child must be killed and reaped before `CANNOT_TRACE` is returned.

For the bad ending itself, I considered another `Traced` value, but every caller would then have to handle it. An `EXPECT_TRUE` at the point where the status is decoded is simpler: it runs in the parent, works in a function that returns a value, and can say how the writer ended. Returning `FINISHED` afterwards is accurate, since the writer did end before the requested stop, and the recorded failure stands whatever the caller checks next.

Take a writer that exits with status 1, probably because `ReplaceFile` returned false. Today the result is `CANNOT_TRACE`; afterwards the test fails with "exit status 1" and the stop number. A writer killed by signal 11 likewise goes from `CANNOT_TRACE` to a failure naming "signal 11". Exit status 0 still gives `FINISHED` with no failure. The existing test exercises that normal path, and checking the failing one would need a writer that fails on purpose.

@@ -100,8 +100,14 @@
     if (!WIFSTOPPED(status)) {
         return CANNOT_TRACE;
     }
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-           reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+    // Without these options a syscall stop looks like a plain SIGTRAP, which
+    // would be passed on and kill the writer: the machine's fault, not its own.
+    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+               reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return CANNOT_TRACE;
+    }
     int signal_to_pass = 0;
     for (int n = 0;; ++n) {
         if (n == stop) {
@@ -112,7 +118,12 @@
         ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(signal_to_pass));
         waitpid(pid, &status, 0);
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? FINISHED : CANNOT_TRACE;
+            // The tracing has worked up to here, so a bad end is the writer's own.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the writer failed before syscall stop " << stop << ": "
+                << (WIFEXITED(status) ? "exit status " : "signal ")
+                << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            return FINISHED;
         }
         // A signal that is no syscall stop goes on to the writer.
         signal_to_pass = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
